In the registry fake, keys and values are found without regard to case, but its two failure switches are not. An entry in `undeletable` works only when it has the exact case the caller passes to `DeleteValue`, and an entry in `unopenable` works only when it is written in lower case. A test that spells an entry differently gets no failure and no warning, so it checks nothing. Both switches should match in any case, as the registry does, and names should be compared by one shared rule. Entries that work today must keep working.

The registry ignores case in key paths and value names, and the fake mostly follows that. Keys are stored under `Lower(path)`, and values are found by comparing `Lower` of both names. The two sets that a test fills to provoke failures are the exception. `DeleteValue` asks `registry_.undeletable.count(name)` with the name exactly as the caller gave it, and its comment admits that the lookup just below behaves differently. The open and create calls ask `unopenable.count(Lower(path))`, which folds the path but not the entries in the set.

The first example is a value stored as "url1" with "URL1" in `undeletable`. Calling `DeleteValue("url1")` today gives a count of 0, so the code goes on to `Find`, gets the value and erases it. The test asked for a refusal and got a deletion. With the switch matched by the same rule as the lookup, "URL1" and "url1" are the same name, the call returns false, and the value stays where it is.

The second example is `unopenable` holding "Software\\Quillmere\\Panel1" for a key that exists. `OpenCurrentUserKey` with that same string lowers it to "software\\quillmere\\panel1", which is not in the set, so the key opens even though the test passed the identical text in both places. Under the new rule the call returns null. The header does say that these entries are lower-case paths, but a mixed-case path is the natural thing to write, and nothing reports the mistake.

This matters more in a fake than it would elsewhere. A switch that silently does nothing leaves a failure test running the success path. Depending on what the test asserts, it either fails for a confusing reason or passes without covering the case it was written for.

Lowering the name before `undeletable.count` would be the smallest step, but it is wrong. An entry such as "File0" matches today when the caller passes "File0", and it would stop matching a lowered "file0". The entries have to be folded as well as the query. Both sets are public `std::set<std::string>` members that tests fill directly, so the fake has no moment at which it could normalise an entry. Giving the sets a case-insensitive comparator would mean changing their declared type, which tests may depend on. Scanning the set at the time of the question needs neither, and the sets in tests are probably tiny.

I therefore want one comparison, `SameName`, and a small `Listed` that applies it to each entry of a switch. `SameName` compares with the four-iterator form of `std::equal`, so names of different lengths are unequal and "url1" does not match "url10". The unnamed default value needs no special case, because two empty names compare equal, and an empty entry in `undeletable` therefore still protects it.

The folding of a single character should also exist once. `Lower` has to stay, because the class declares it and the map keys depend on its results. I move its character step into `FoldCase`, which still goes through `unsigned char` so that bytes above 127 are valid input to `tolower`, and let both `Lower` and `SameName` use it. Stored paths and compared names then cannot drift apart, and the strings `Lower` produces are the same as before.

The value lookup deserves the same treatment, because the rule is currently written twice. `Find` in the handle compares lowered names, and `SetValue` on the registry has its own loop doing the same. `Find` is also a non-const member, which forces `ReadValue` into a `const_cast` just to look something up. A free `FindValue` that takes the value list avoids this: `key_` is a reference member, so the list it refers to is still reachable as non-const inside a const method, and the cast can go.

`WriteValue` and `SetValue` also share what happens after the lookup. An existing value is overwritten in place and keeps its stored name, while a new one is appended. I put that into `PutValue`, together with the comment that explains the enumeration order. Writing "URL1" over a stored "url1" therefore still leaves a single value named "url1" in its old position. `SetValue` still creates a missing key through `keys_[Lower(path)]` before it puts the value.

The order of the checks has to survive. The fault plan counts each call when `Fails` runs, so `Fails` must stay the first operand in `DeleteValue` and in `CreateCurrentUserKey`, and must stay ahead of the lookup in `OpenCurrentUserKey`. A refused open still happens after the path has been recorded in `opened`. `DeleteValue` still consults the switch before it looks for the value, so a refusal returns before anything is erased or recorded.

Entries that take effect today keep doing so, since an exact match is also a match without case, and a lower-case path still matches its lowered query. The only results that can differ are those where an entry was present but spelled in another case. A test that contains such an entry would now see the failure it names. I do not expect any test to rely on the entry being ignored, but the existing uses of both sets still have to be checked for that.

Tests should pin the new matches from both sides. For deletion, I would store "url1", list "URL1", and check that `DeleteValue` returns false, that `ValueNames` still gives "url1" and that `deleted` is empty. For opening, I would list a mixed-case path and expect null from both the open and the create call, including a create of a key that does not exist yet, after which `HasKey` must be false. One near miss, "url1" listed and "url10" deleted, confirms that the match covers whole names. A write in a different case should still leave one value with its first spelling.

@@ -10,6 +10,46 @@
 #include <cctype>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The named values of one key, in the order they enumerate.
+using ValueList = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Goes through unsigned char so bytes above 127 are valid input to tolower.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Names match as the registry matches them, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a failure switch holds `name`, in whatever case the test wrote it there.
+bool Listed(const std::set<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return SameName(listed, name); });
+}
+
+// The end of `values` when none has that name.
+ValueList::iterator FindValue(ValueList& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& value) { return SameName(value.first, name); });
+}
+
+// An existing value keeps its place and its stored name's case; a new one goes last, so
+// enumeration follows first writes.
+void PutValue(ValueList& values, const std::string& name, RegistryValue value) {
+  if (const auto found = FindValue(values, name); found != values.end()) {
+    found->second = std::move(value);
+  } else {
+    values.emplace_back(name, std::move(value));
+  }
+}
+
+}  // namespace
 
 // Holds a reference into the map's node, which stays valid while other keys are added.
 class FakeRegistry::OpenKey final : public RegistryKey {
@@ -41,10 +81,10 @@
   }
 
   bool DeleteValue(const std::string& name) override {
-    // `undeletable` is matched with the caller's exact case, while the lookup below ignores case.
-    if (registry_.Fails("RegistryKey.DeleteValue") || registry_.undeletable.count(name))
+    // `undeletable` is matched without regard to case, by the same rule as the lookup below.
+    if (registry_.Fails("RegistryKey.DeleteValue") || Listed(registry_.undeletable, name))
       return false;
-    const auto found = Find(name);
+    const auto found = FindValue(key_.values, name);
     if (found == key_.values.end()) return false;
     key_.values.erase(found);
     // Records the name as the caller spelled it, and the path as it was opened.
@@ -55,52 +95,31 @@
 
   std::optional<RegistryValue> ReadValue(const std::string& name) const override {
     if (registry_.Fails("RegistryKey.ReadValue")) return std::nullopt;
-    // The cast only reuses the non-const Find; nothing is changed.
-    const auto found = const_cast<OpenKey*>(this)->Find(name);
+    const auto found = FindValue(key_.values, name);
     if (found == key_.values.end()) return std::nullopt;
     return found->second;
   }
 
   bool WriteValue(const std::string& name, const RegistryValue& value) override {
     if (registry_.Fails("RegistryKey.WriteValue")) return false;
-    // An existing value keeps its place and its stored name's case; a new one goes last, so
-    // enumeration follows first writes.
-    if (const auto found = Find(name); found != key_.values.end()) {
-      found->second = value;
-    } else {
-      key_.values.emplace_back(name, value);
-    }
+    PutValue(key_.values, name, value);
     return true;
   }
 
  private:
-  std::vector<std::pair<std::string, RegistryValue>>::iterator Find(const std::string& name) {
-    return std::find_if(key_.values.begin(), key_.values.end(),
-                        [&](const auto& v) { return Lower(v.first) == Lower(name); });
-  }
-
   FakeRegistry& registry_;
   Key& key_;
   std::string path_;
 };
 
-// Goes through unsigned char so bytes above 127 are valid input to tolower.
 std::string FakeRegistry::Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), FoldCase);
   return text;
 }
 
 void FakeRegistry::SetValue(const std::string& path, const std::string& name, RegistryValue value) {
   // Creates the key if it is missing, so setting a value also adds its key.
-  auto& values = keys_[Lower(path)].values;
-  for (auto& [existing, old] : values) {
-    if (Lower(existing) == Lower(name)) {
-      old = std::move(value);
-      return;
-    }
-  }
-  values.emplace_back(name, std::move(value));
+  PutValue(keys_[Lower(path)].values, name, std::move(value));
 }
 
 std::vector<std::string> FakeRegistry::ValueNames(const std::string& path) const {
@@ -117,13 +136,13 @@
   if (Fails("Registry.OpenCurrentUserKey")) return nullptr;
   const auto key = keys_.find(Lower(path));
   // Unlike CreateCurrentUserKey, a missing key stays missing and gives null.
-  if (key == keys_.end() || unopenable.count(Lower(path))) return nullptr;
+  if (key == keys_.end() || Listed(unopenable, path)) return nullptr;
   return std::make_unique<OpenKey>(*this, key->second, path);
 }
 
 std::unique_ptr<RegistryKey> FakeRegistry::CreateCurrentUserKey(const std::string& path) {
   opened.push_back(path);
-  if (Fails("Registry.CreateCurrentUserKey") || unopenable.count(Lower(path))) return nullptr;
+  if (Fails("Registry.CreateCurrentUserKey") || Listed(unopenable, path)) return nullptr;
   // operator[] adds the key when absent, unless a fault or `unopenable` stopped the call above.
   return std::make_unique<OpenKey>(*this, keys_[Lower(path)], path);
 }
